The collection tests leave several rules documented in the CFArray and CFDictionary headers unchecked. No test creates a mutable array or dictionary with a nonzero capacity, a dictionary with null call-backs, or a dictionary from a key list that repeats a key. The negative and zero counts of array creation and a request for a dictionary's values without its keys are also unchecked. A regression in any of these would pass unnoticed. Please cover them, including the references held for ignored and replaced entries, and keep the existing checks as they are.

The headers give the creation calls a few arguments that change how a collection behaves: a capacity, the call-backs, and the initial keys and values. The tests are meant to exercise the public calls, but they concentrate on the ordinary settings. If the capacity were silently dropped, or null call-backs began to retain their values, the suite would probably stay green. That is the gap I want to close, and the tests are the right place because the behaviour is already documented.

The array checks around `raw` show the pattern. They create an array of plain addresses with null call-backs, read index 0, release the array, and then confirm that a count of 1 without a values pointer gives null. The header states the rule more widely: the result is null when the count is negative, or when the pointer is null and there are values to copy. Only the second half is pinned there, and a count of 0 sits on the boundary.

So I extend that spot with the two missing counts. `CFArrayCreate` given `plain` and a count of -1 must return null even though a valid pointer is passed. Given a null pointer and a count of 0, nothing has to be copied, so the result must be a real array with count 0 that returns null at index 0. I use `ASSERT_NE` for that one, because the following lines are pointless without an object. A final live count comparison then covers the plain arrays too.

Capacity is the largest omission. The array header says that 0 means unlimited and that appends past any other capacity are ignored. Take a capacity of 2 and the strings "a", "b" and "c" appended in turn. The expected state is a count of 2, with `a` at index 0, `b` at index 1 and null at index 2. Today nothing in these places states that, so an implementation that returned 3 would not be caught here.

An ignored append also has an ownership side. If the array retained the value before deciding to drop it, the count would still look right while the string leaked. I therefore check that `CFGetRetainCount(c)` is 1 after the refused append, which is just the test's own reference. The live count at the end of the test would reveal the same leak, but the direct check points at the operation that caused it.

I also compare the bounded array with one of capacity 0 holding the same two values. `CFEqual` is documented as comparing arrays element by element, so the capacity must not take part. Appending `c` to the unlimited array then gives a count of 3 and makes the two unequal. This keeps both meanings of the argument in one short test, and it shows that the limit belongs to the array and not to appending in general.

The dictionary rule differs in one important detail: only new keys past the capacity are ignored. A full dictionary must still accept a new value for a key that it already has. A simple test that fills the dictionary and tries one more key would miss an implementation that refuses every call once full. After the refused calls I therefore set `a` to `c` and expect to read `c` back, with the key order still `a`, `b`.

I use `CFDictionaryAddValue` to insert `b`, because its contract has two halves, and adding an absent key deserves a check as much as leaving a present one alone. Both `CFDictionarySetValue` and `CFDictionaryAddValue` are then tried with `c` while the dictionary is full. Neither may insert it, and the retain count of `c` must still be 1, since neither the key nor the value was kept.

Removal completes the capacity case. Once `a` is gone the dictionary holds one entry, so a new key is no longer past the limit of 2 and must be accepted. The retain count of `c` makes each step visible: 2 while it is the value of `a`, 1 after the removal, and 3 once it serves as both key and value. The order afterwards must be `b` followed by `c`.

Repeated keys in `CFDictionaryCreate` belong next to the existing check of `copy`. The header says that a later duplicate replaces the earlier value, and that keys stay in the order in which they were first added. With keys `same`, `other`, `same` and values `v1`, `other`, `v2`, the result should have 2 entries, give `v2` for `same`, and list `same` before `other`. I also check that `v1` is back at one reference, so that the replaced value is not leaked.

Null call-backs for dictionaries need a test in which address comparison and value comparison give different answers. Two separate strings with the characters "same" do exactly that, because `CFEqual` says they are equal while their addresses differ. After only `first` is set, looking up `second` must return null, and setting it must create a second entry. Integers alone as keys would not separate the two rules as clearly. The strings also let me confirm that the retain counts stay at 1, even after the dictionary is released.

The key and value call-backs are separate parameters, so I also try the mixed case: `kCFTypeDictionaryKeyCallBacks` with null value call-backs. There `second` must find the entry stored under `first`, and `first` must have a retain count of 2. The values are addresses of stack integers, so the dictionary has to leave them alone. An implementation that let one set of call-backs decide for both would fail on this pair.

In the removal test, the keys are already requested with a null values pointer, so the opposite request fits right beside it. Every key there appears to be its own value, which would let a mix-up of keys and values pass. I first set the value of `keys[1]` to `keys[0]`, and then expect the values alone to be `keys[0]` and `keys[2]`. The key order was `keys[1]`, `keys[2]`, so the first element tells the two arrays apart.

Several of these checks compare a whole key order, so I add a small helper that returns the borrowed keys as a vector, and include `<vector>` directly instead of relying on another header. I considered custom call-backs that count their calls, but the headers do not promise how often each one is called, so such counts could reject a valid implementation. Retain counts and the live count express the ownership that is actually promised. The opening comment also gains a sentence about the new subjects, and no existing check is altered.

@@ -4,10 +4,13 @@
  * own what they create and release it themselves, while the collections made with the CF
  * call-backs hold references of their own. Where a test notes the live object count at its start,
  * the same count must come back after the last release, so a leaked object shows up there.
+ * The arguments that change how a collection behaves are covered too: its capacity, null
+ * call-backs, and the keys and values it is created from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/CFArray.h"
 #include "platform/text/CFDictionary.h"
@@ -17,6 +20,13 @@
 namespace {
 // The caller owns the returned string and must release it.
 CFStringRef NewCFString(const char* s) { return CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8); }
+
+// The keys in the dictionary's order, borrowed from it.
+std::vector<const void*> KeysInOrder(CFDictionaryRef d) {
+  std::vector<const void*> keys(CFDictionaryGetCount(d));
+  CFDictionaryGetKeysAndValues(d, keys.data(), nullptr);
+  return keys;
+}
 }  // namespace
 
 TEST(CFCollections, ArraysKeepOrderAndOwnTheirValues) {
@@ -60,6 +70,44 @@
   CFRelease(raw);
   // A count of 1 without a values pointer gives no array.
   EXPECT_EQ(CFArrayCreate(nullptr, nullptr, 1, nullptr), nullptr);
+  // Neither does a negative count, even with a values pointer.
+  EXPECT_EQ(CFArrayCreate(nullptr, plain, -1, nullptr), nullptr);
+  // With nothing to copy the pointer may be null: the result is an empty array, not a failure.
+  CFArrayRef empty = CFArrayCreate(nullptr, nullptr, 0, nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(CFArrayGetCount(empty), 0);
+  EXPECT_EQ(CFArrayGetValueAtIndex(empty, 0), nullptr);
+  CFRelease(empty);
+  EXPECT_EQ(LiveCFObjectCount(), live);
+}
+
+TEST(CFCollections, ArraysIgnoreAppendsPastTheirCapacity) {
+  long live = LiveCFObjectCount();
+  CFStringRef a = NewCFString("a");
+  CFStringRef b = NewCFString("b");
+  CFStringRef c = NewCFString("c");
+  CFMutableArrayRef bounded = CFArrayCreateMutable(nullptr, 2, &kCFTypeArrayCallBacks);
+  for (CFStringRef s : {a, b, c}) CFArrayAppendValue(bounded, s);
+  EXPECT_EQ(CFArrayGetCount(bounded), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(bounded, 0), a);
+  EXPECT_EQ(CFArrayGetValueAtIndex(bounded, 1), b);
+  EXPECT_EQ(CFArrayGetValueAtIndex(bounded, 2), nullptr);
+  // The refused value must not have been retained.
+  EXPECT_EQ(CFGetRetainCount(c), 1);
+
+  // Capacity 0 is unlimited, and the capacity takes no part in equality.
+  CFMutableArrayRef unlimited = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFArrayAppendValue(unlimited, a);
+  CFArrayAppendValue(unlimited, b);
+  EXPECT_TRUE(CFEqual(bounded, unlimited));
+  CFArrayAppendValue(unlimited, c);
+  EXPECT_EQ(CFArrayGetCount(unlimited), 3);
+  EXPECT_FALSE(CFEqual(bounded, unlimited));
+
+  for (CFStringRef s : {a, b, c}) CFRelease(s);
+  CFRelease(bounded);
+  CFRelease(unlimited);
+  EXPECT_EQ(LiveCFObjectCount(), live);
 }
 
 TEST(CFCollections, DictionariesFindEqualKeysAndReplaceValues) {
@@ -113,11 +161,51 @@
   CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(copy), other, other);  // immutable: ignored
   EXPECT_EQ(CFDictionaryGetCount(copy), 2);
 
+  // A key given twice keeps its first place and takes the later value.
+  const void* repeated[] = {same, other, same};
+  const void* given[] = {v1, other, v2};
+  CFDictionaryRef merged = CFDictionaryCreate(nullptr, repeated, given, 3, &kCFTypeDictionaryKeyCallBacks,
+                                              &kCFTypeDictionaryValueCallBacks);
+  EXPECT_EQ(KeysInOrder(merged), (std::vector<const void*>{same, other}));
+  EXPECT_EQ(CFDictionaryGetValue(merged, same), v2);
+  EXPECT_EQ(CFGetRetainCount(v1), 1);  // the replaced value is not held
+  CFRelease(merged);
+
   // `key` is not in this list because it was released right after its insertion; the boolean
   // constant was not created here.
   for (CFTypeRef o : {CFTypeRef(copy), CFTypeRef(d), CFTypeRef(same), CFTypeRef(v1), CFTypeRef(v2),
                       CFTypeRef(seven), CFTypeRef(other)})
     CFRelease(o);
+  EXPECT_EQ(LiveCFObjectCount(), live);
+}
+
+TEST(CFCollections, DictionariesIgnoreNewKeysPastTheirCapacity) {
+  long live = LiveCFObjectCount();
+  CFStringRef a = NewCFString("a");
+  CFStringRef b = NewCFString("b");
+  CFStringRef c = NewCFString("c");
+  CFMutableDictionaryRef d =
+      CFDictionaryCreateMutable(nullptr, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFDictionarySetValue(d, a, a);
+  CFDictionaryAddValue(d, b, b);  // absent: added
+  // The dictionary is full, so neither call may take or retain a third key.
+  CFDictionarySetValue(d, c, c);
+  CFDictionaryAddValue(d, c, c);
+  EXPECT_FALSE(CFDictionaryContainsKey(d, c));
+  EXPECT_EQ(CFGetRetainCount(c), 1);
+  // A key already present can still get another value.
+  CFDictionarySetValue(d, a, c);
+  EXPECT_EQ(CFDictionaryGetValue(d, a), c);
+  EXPECT_EQ(KeysInOrder(d), (std::vector<const void*>{a, b}));
+  EXPECT_EQ(CFGetRetainCount(c), 2);
+  // A removal makes room for a new key.
+  CFDictionaryRemoveValue(d, a);
+  EXPECT_EQ(CFGetRetainCount(c), 1);
+  CFDictionarySetValue(d, c, c);
+  EXPECT_EQ(KeysInOrder(d), (std::vector<const void*>{b, c}));
+  EXPECT_EQ(CFGetRetainCount(c), 3);  // the test's, the key's and the value's
+  for (CFStringRef s : {a, b, c}) CFRelease(s);
+  CFRelease(d);
   EXPECT_EQ(LiveCFObjectCount(), live);
 }
 
@@ -144,6 +232,36 @@
   CFRelease(c);
 }
 
+TEST(CFCollections, DictionariesWithoutCallBacksKeepPlainPointers) {
+  long live = LiveCFObjectCount();
+  // Equal as CF objects, but at two addresses.
+  CFStringRef first = NewCFString("same");
+  CFStringRef second = NewCFString("same");
+  EXPECT_TRUE(CFEqual(first, second));
+  int x = 1, y = 2;
+  CFMutableDictionaryRef plain = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  CFDictionarySetValue(plain, first, &x);
+  EXPECT_EQ(CFDictionaryGetValue(plain, second), nullptr);
+  CFDictionarySetValue(plain, second, &y);
+  EXPECT_EQ(KeysInOrder(plain), (std::vector<const void*>{first, second}));
+  EXPECT_EQ(CFDictionaryGetValue(plain, first), &x);
+  EXPECT_EQ(CFDictionaryGetValue(plain, second), &y);
+  EXPECT_EQ(CFGetRetainCount(first), 1);
+  CFRelease(plain);
+  EXPECT_EQ(CFGetRetainCount(first), 1);  // neither retained nor released
+  EXPECT_EQ(CFGetRetainCount(second), 1);
+
+  // The two sets of call-backs are independent: CF keys can go with plain values.
+  CFMutableDictionaryRef mixed = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, nullptr);
+  CFDictionarySetValue(mixed, first, &x);
+  EXPECT_EQ(CFDictionaryGetValue(mixed, second), &x);
+  EXPECT_EQ(CFGetRetainCount(first), 2);
+  CFRelease(mixed);
+  CFRelease(first);
+  CFRelease(second);
+  EXPECT_EQ(LiveCFObjectCount(), live);
+}
+
 TEST(CFCollections, RemovingAKeyKeepsTheOthersFindableAndInOrder) {
   long live = LiveCFObjectCount();
   CFMutableDictionaryRef d =
@@ -161,6 +279,12 @@
   CFDictionaryGetKeysAndValues(d, order, nullptr);
   EXPECT_EQ(order[0], keys[1]);
   EXPECT_EQ(order[1], keys[2]);
+  // A null keys pointer asks for the values alone. The new value for "b" tells them from the keys.
+  CFDictionarySetValue(d, keys[1], keys[0]);
+  const void* held[2] = {};
+  CFDictionaryGetKeysAndValues(d, nullptr, held);
+  EXPECT_EQ(held[0], keys[0]);
+  EXPECT_EQ(held[1], keys[2]);
   for (CFStringRef k : keys) CFRelease(k);
   CFRelease(d);
   EXPECT_EQ(LiveCFObjectCount(), live);
